A silent update run can leave its progress window on screen. This happens when the download step fails while the proxy settings are being read again, for example after an update handler has switched to a user proxy whose port is not a number. The window must be closed whenever a run ends, whatever stopped it.

The run's result also names the downloaded archive and package when the installation is not started, although those files have been deleted by then. The result should name them only when they were handed over, so that callers do not act on missing files.

Two things outlive a run that stops early, and both come from bookkeeping that is done too early or in too many places. The first is the progress window in cmSilent. The second is the pair DownloadedArchive and DownloadedPackage in the result. I treat them as one problem, because both concern what is left behind once a run has stopped before its end.

In cmSilent, Download opens the window itself, and its comment says that each way out of the method has to close it. The method then closes it in three places: when no private folder can be made, in the catch (...) around the two Fetch calls, and after both files have arrived. The second ApplyProxy call stands between the first and the second of these, outside the try block. An exception from that call leaves Download with the window still open. Go does not help, because it hides the window only when m_normal is true.

The call can really throw. ApplyProxy is declared to throw ConversionError when the user's proxy setting has a bad port, and the comment above the call says that the settings are read again on purpose, so that a change made since the index was fetched applies. Suppose a cmSilent run starts with UseProxy at pmNone, and the OnUpdateNeeded handler sets it to pmAuto while http_proxy holds "proxy:abc". The index request ignores the variable, but the call in Download reads it and throws. Under the present lines the window is shown with the download heading and is never hidden. Under the new lines the same exception reaches Go, which closes the window before it raises OnExecuteEnd.

The smallest repair would be to move ApplyProxy into the try block. That closes today's gap but keeps the rule that caused it, since any later statement that can throw would again have to be placed with care. I prefer to let the run remember whether it has opened the window. ShowWindow sets m_windowOpen, HideWindow does nothing unless it is set, and Go calls HideWindow without asking for the mode. Download then needs no cleanup of its own on failure, and its try block disappears.

A scope guard local to Download would also work, but cmNormal would still need its separate rule in Go. With the flag, both modes share one rule: whoever opens the window need not know who closes it. Check opens it through ShowWindow as well, so the flag is right in cmNormal too.

The successful path has to keep its present timing. A silent run hides the window once the files are there and before the installation begins, so I keep that call at the end of Download, still under the silent condition. HideWindow clears the flag, so the later call in Go finds nothing to close and the view does not get a second HideProgressWindow. In cmNormal the window stays open through Download, and Go closes it as it does now.

The catch (...) in Download has one property that I do not want to lose: it closes the silent window for an exception of any type. Go probably catches only the run's own types and std::exception, so something else thrown by a handler would pass its HideWindow call. For that reason the destructor calls HideWindow too, after the callbacks have been taken out of the client and the view. HideWindow clears the flag before it calls the view, so a view that throws while hiding is not asked again from the destructor.

On a failed silent download, the order of view calls does not change for an observer. At present the window is hidden inside Download and the files are deleted afterwards in Go, whereas the new lines delete first and hide next. The view sees HideProgressWindow at the same point of its own sequence, still before OnExecuteEnd. There is one small difference in cmNormal: if VersionToCompare threw before the window was shown, Go would now skip a HideProgressWindow call that had nothing to hide.

The second leftover is in Check. It copies m_archive and m_package into the result right after Download, and only then calls Install. If Install throws, which is probably what it does when the restart is refused or the program cannot be started, a catch in Go deletes the downloads, but the result keeps their paths. With a package saved as /tmp/run/_webu042.sh, the caller gets exactly that path in DownloadedPackage although nothing is there any more. RunResult describes Aborted as meaning that the downloaded files are deleted, so the two fields contradict it.

Clearing the fields in the catch branches would work, but it would have to be repeated in each of them. Assigning the fields after Install has returned is simpler, because an exception then skips the assignments and both strings keep their empty defaults. In the example above, DownloadedPackage is empty instead of naming the deleted file. After a successful handover both fields are filled as before, provided that Install leaves m_archive and m_package alone, which I have to check. The fields that describe what the index offers are a separate matter and need no change here.

A test for the window can use a recording ProgressView in cmSilent, with a handler that switches UseProxy to pmAuto and an http_proxy value with a bad port. It should expect one ShowProgressWindow and one HideProgressWindow, and the error passed to OnErrorOccured. It is also worth pinning that a successful silent download hides the window exactly once, and before the installation step is announced.

For the result, a test can let the download succeed and then refuse the restart. It should expect Aborted to be true, both path fields to be empty and NewVersion to be filled still. The counterpart is a run whose StartDetached returns true, where DownloadedPackage must name the file that was handed over. Together these tests separate a path that is missing because nothing was installed from one that was lost by mistake.

@@ -83,6 +83,9 @@
         m_client.OnWork = nullptr;
         m_client.OnWorkEnd = nullptr;
         m_view.CancelTransfer = nullptr;
+        // Go has closed the window already, unless an exception of a type it does not catch
+        // passed it.
+        HideWindow();
     }
 
     // Turns each way out of Check into a result. Completed also covers runs that found no update
@@ -110,8 +113,9 @@
             failure = QString::fromUtf8(error.what());
             DeleteDownloads();
         }
-        if (m_normal)
-            m_view.HideProgressWindow();
+        // Whatever ended the run, and whichever step opened the window; a silent run that got
+        // through its download has closed it before.
+        HideWindow();
         if (c.OnExecuteEnd)
             c.OnExecuteEnd();
         // The host quits after OnExecuteEnd, so that handler still runs in a working program.
@@ -136,7 +140,7 @@
     {
         const QString current = c.VersionToCompare();
         if (m_normal)
-            m_view.ShowProgressWindow(kChecking);
+            ShowWindow(kChecking);
 
         const QString url = IndexUrl(c.UpdatesRoot, c.IndexName(), c.ApplicationTitle());
         ApplyProxy(m_client, {c.UseProxy, c.ProxyHost, c.ProxyPort});
@@ -185,9 +189,11 @@
             return;
         CheckInstallable(index);
         Download(index);
+        result.TerminateAfter = Install(current, index);
+        // Named only once they are handed over: when Install throws, Go deletes the files, and the
+        // result must not point to them.
         result.DownloadedArchive = m_archive;
         result.DownloadedPackage = m_package;
-        result.TerminateAfter = Install(current, index);
     }
 
     QString ProgramFolder() const { return QFileInfo(c.ExecutablePath()).absolutePath(); }
@@ -284,11 +290,11 @@
     // The archive, then the package, each into a new file of its own.
     void Download(const UpdateIndex& index)
     {
-        // In cmNormal the window is open since Check and Go closes it; in cmSilent it opens here,
-        // so each way out of this method has to close it.
+        // In cmNormal the window is open since Check; in cmSilent it opens here. When a step below
+        // throws, the window is left to Go, which closes it in both modes.
         const bool silent = m_mode == cmSilent;
         if (silent)
-            m_view.ShowProgressWindow(kDownloading);
+            ShowWindow(kDownloading);
         else
             m_view.SetDescription(kDownloading);
         m_view.ResetProgress();
@@ -297,28 +303,20 @@
         // the replacement is a rename), a setup program in the temporary folder
         QString error;
         m_private = MakePrivateFolder(index.Portable ? ProgramFolder() : TempFolder(), &error);
-        if (m_private.isEmpty()) {
-            if (silent)
-                m_view.HideProgressWindow();
+        if (m_private.isEmpty())
             throw Failure {error};
-        }
         const QString base = TempBase(m_private, c.TempFile);
         // The proxy settings are read again, so a change made since the index was fetched applies
         // to the files.
         ApplyProxy(m_client, {c.UseProxy, c.ProxyHost, c.ProxyPort});
-        try {
-            if (!index.Archive.isEmpty())
-                m_archive = Fetch(base, index.Archive, index.ArchiveClaim);
-            // m_package is set last, after an archive, if there is one, has passed its own checks;
-            // a failure of either file stops the run before Install.
-            m_package = Fetch(base, index.File, index.FileClaim);
-        } catch (...) {
-            if (silent)
-                m_view.HideProgressWindow();
-            throw;
-        }
+        if (!index.Archive.isEmpty())
+            m_archive = Fetch(base, index.Archive, index.ArchiveClaim);
+        // m_package is set last, after an archive, if there is one, has passed its own checks;
+        // a failure of either file stops the run before Install.
+        m_package = Fetch(base, index.File, index.FileClaim);
+        // A silent run shows the window for the download alone, so it closes before Install.
         if (silent)
-            m_view.HideProgressWindow();
+            HideWindow();
         m_view.SetIndeterminate();
     }
 
@@ -363,6 +361,23 @@
         return local;
     }
 
+    // The run opens and closes the progress window through these two, so that it knows at its end
+    // whether there is a window left to close.
+    void ShowWindow(const QString& heading)
+    {
+        m_windowOpen = true;
+        m_view.ShowProgressWindow(heading);
+    }
+
+    void HideWindow()
+    {
+        if (!m_windowOpen)
+            return;
+        // Cleared first, so that a view that throws here is not asked again by the destructor.
+        m_windowOpen = false;
+        m_view.HideProgressWindow();
+    }
+
     void DeleteDownloads()
     {
         // The files go first because rmdir removes only an empty folder. After a successful
@@ -456,6 +471,8 @@
     const QByteArray m_key;
     // Once set, it stays set for the rest of the run, so the next NotifyStep throws too.
     bool m_cancelled = false;
+    // The progress window was shown by this run and not hidden since.
+    bool m_windowOpen = false;
     qint64 m_max = 0;
     QStringList m_downloads;  // files this run created
     QString m_private;        // the folder they are in
